The grid's search bar does not tell the user how a search went. When the text does not occur, nothing visible happens. When it does occur, nothing shows how many cells match or that the search has started over from the other end.

After a search for a text, the bar should show which match is current and how many there are, for example "2 / 3". When nothing matches, or the grid is empty, it should show "0 / 0" and colour the search box red. Changing the text or the match case box should clear this display. What a search finds must stay the same.

Find already knows the outcome of a search, but it only passes that on as a bool. When the store has no rows or columns it returns false, and when FindText fails it returns false again. The search connections in the constructor discard that result, because each of their lambdas just calls FindNext or FindPrev. A user who mistypes a word therefore presses Return and sees nothing at all, which looks the same as a dead button.

The successful case is unclear too. Find moves the current cell and scrolls to it, but FindText wraps around. A user stepping through matches cannot tell when the round is complete, nor whether there are three matches or three hundred. A position together with a total answers both questions, because a jump from 3 / 3 to 1 / 3 is the wrap made visible.

The display should be numeric. The footer gets its texts from the program through TGridSearchCaptions, and none of those captions says "not found". A hard-coded English sentence would sit badly beside captions that the program can replace, whereas "2 / 3" and "0 / 0" need no translation. The red box makes the failure noticeable without any words.

For the counting I considered walking the cells with GetCellsEx and comparing the texts myself. That would put a second matching rule beside the store's, and the two could drift apart on case handling or on which cells take part. Calling FindText repeatedly uses exactly the rule that the buttons use. The total then covers the cells that stepping with Find next can land on, including fixed cells and hidden rows, which the store documents as searched.

The loop starts at column and row -1, which the store defines as the beginning, and feeds each hit back in as the next start. Since FindText wraps, the loop needs a stop condition of its own: a hit that does not lie after the previous one in row-major order means the round is over. That condition also covers a single match, where the second call may either return the same cell or fail. Both end the loop with a total of one.

The position is the number of hits at or before the current one in the same order. I prefer this to testing for equality with the found cell. Unfolding a group runs the owner's events, and if such a handler changed the cells, an equality test could leave the position at zero while matches exist. Counting at or before the cell degrades more gently.

Take a grid with "Total" in column 0 at rows 2, 5 and 9, and the current cell at column 0, row 2. Today Find next moves to row 5, returns true and shows nothing more. With the change it moves to the same cell and returns the same value, and the count visits rows 2, 5 and 9 before FindText wraps to row 2. Row 2 is less than row 9, so the loop stops with a total of 3 and a position of 2, and the label reads "2 / 3". From row 9 the next search lands on row 2 and the label reads "1 / 3".

Now search the same grid for "Totl". The present code returns false and leaves the bar as it was. The new code still returns false and does not move the current cell, but the label reads "0 / 0" and the box turns light red. The empty grid takes the same path with a zero count, since the user sees the same thing there: the text is not to be found. The early return itself must stay, because there is no cell to start from.

An empty search box is a separate case. Pressing Return in it is not a failed search for anything, so a red box would be misleading. ShowHits therefore clears the display when the box has no text, and Find's return value for that case remains whatever FindText gives today.

A shown count goes stale as soon as the text or the case rule changes, so textChanged and toggled both clear it. I do not search again at that point, because typing would then move the current cell, which nobody asked for. The count describes the last search, so edits to cells afterwards do not refresh it until the next search. That seems acceptable for a result display, and refreshing on each store change would mean a scan of the grid per change.

The label can live in this source file alone if the constructor gives it an object name and Find looks it up with findChild. The footer already names itself through setObjectName, so this fits the local habit, and it also gives tests a handle. For the colour I set only Base and Text on a fresh QPalette, so the other roles still come from the parent, and assigning a default QPalette restores the normal look. Text is set to black because a dark theme's light text would be hard to read on clLightRed.

The cost is an additional pass over the cells for each successful search, plus the stretch from the start to the first hit when the loop wraps. A search for a missing text presumably visits every cell already, so a press stays within the same order of work. A cap on the count would need a special notation once the current match lies beyond it, and I do not think that complication is justified now. A failed search skips the counting entirely.

Tests should pin the label after Find next and Find previous on a grid with several matches, including the step that wraps, and with a single match. They should also check "0 / 0" for a missing text and for an empty grid, and that changing the text or toggling match case empties the label and restores the box's palette. Alongside that, the return values and the current cell should be asserted as before, since this change only reports the outcome and must not affect what is found.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, shows the default captions and wires the buttons and Return in
  * the box to FindNext, FindPrev and closing through the view. Find starts at the store's current
  * real cell, lets the store search, unfolds a folded group that hides the hit, then makes the hit
- * current and scrolls the view to it. Escape and Return are handled here and do not reach the
- * grid.
+ * current and scrolls the view to it. After a search for a text a label beside the box shows
+ * which hit this is and how many there are, and the box turns red when there is none. Escape and
+ * Return are handled here and do not reach the grid.
  */
 #include "platform/grid/TKVGridSearchFooter.h"
 
@@ -14,8 +15,67 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the label that shows the outcome of the last search.
+constexpr char cHitLabelName[] = "SearchHits";
+
+// The place of the current hit among all hits (counted from 1) and their number; 0 / 0 = no hit.
+struct TSearchHits {
+    int FPosition = 0;
+    int FTotal = 0;
+};
+
+// Counts the hits with the store's own search, so that the total is the number of cells that
+// Find next steps through. The position is that of the hit at (aCol, aRow).
+TSearchHits CountHits(const TKVGridStore& aStore, const QString& aText, bool aMatchCase, int aCol, int aRow)
+{
+    TSearchHits hits;
+    int lastCol = -1;
+    int lastRow = -1;
+    int col = -1;
+    int row = -1;
+    while (aStore.FindText(aText, aMatchCase, true, col, row)) {
+        // FindText wraps around: a hit that is not after the last one has been counted already.
+        if (row < lastRow || (row == lastRow && col <= lastCol))
+            break;
+        ++hits.FTotal;
+        if (row < aRow || (row == aRow && col <= aCol))
+            ++hits.FPosition;
+        lastCol = col;
+        lastRow = row;
+    }
+    return hits;
+}
+
+void ClearHits(QLabel& aLabel, QLineEdit& aEdit)
+{
+    aLabel.clear();
+    aEdit.setPalette(QPalette());
+}
+
+// Shows the outcome of a search; an empty box has searched for nothing and shows none.
+void ShowHits(QLabel& aLabel, QLineEdit& aEdit, const TSearchHits& aHits)
+{
+    ClearHits(aLabel, aEdit);
+    if (aEdit.text().isEmpty())
+        return;
+    aLabel.setText(QStringLiteral("%1 / %2").arg(aHits.FPosition).arg(aHits.FTotal));
+    if (aHits.FTotal == 0) {
+        // Black text stays readable on the red in a dark theme too.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(clLightRed));
+        palette.setColor(QPalette::Text, QColor(clBlack));
+        aEdit.setPalette(palette);
+    }
+}
+
+}  // namespace
 
 // Position i of aTexts fills the i-th field in declaration order; an empty text or a short list
 // keeps the default, e.g. a list of three texts replaces only the first three captions.
@@ -41,8 +101,11 @@
     FFindNext = new QToolButton(this);
     FFindPrev = new QToolButton(this);
     FMatchCase = new QCheckBox(this);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QString::fromLatin1(cHitLabelName));
     layout->addWidget(FClose);
     layout->addWidget(FEdit, 1);
+    layout->addWidget(hitLabel);
     layout->addWidget(FFindNext);
     layout->addWidget(FFindPrev);
     layout->addWidget(FMatchCase);
@@ -53,6 +116,9 @@
     connect(FFindPrev, &QToolButton::clicked, this, [this] { FindPrev(); });
     connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(FClose, &QToolButton::clicked, this, [this] { FView.HideSearchFooter(); });
+    // The shown outcome belongs to the text and case rule that were searched with.
+    connect(FEdit, &QLineEdit::textChanged, this, [this, hitLabel] { ClearHits(*hitLabel, *FEdit); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this, hitLabel] { ClearHits(*hitLabel, *FEdit); });
 }
 
 void TKVGridSearchFooter::SetCaptions(const TGridSearchCaptions& aCaptions)
@@ -79,14 +145,21 @@
 bool TKVGridSearchFooter::Find(bool aForward)
 {
     TKVGridStore& store = FView.Store();
+    QLabel& hitLabel = *findChild<QLabel*>(QString::fromLatin1(cHitLabelName));
+    const QString text = FEdit->text();
+    const bool matchCase = FMatchCase->isChecked();
     // An empty grid has no cell to start from, so no search is made.
-    if (store.AllRowCount() == 0 || store.AllColCount() == 0)
+    if (store.AllRowCount() == 0 || store.AllColCount() == 0) {
+        ShowHits(hitLabel, *FEdit, TSearchHits());
         return false;
+    }
     // The search starts at the current real cell; col and row are then used as the found cell.
     int col = store.RealCol();
     int row = store.RealRow();
-    if (!store.FindText(FEdit->text(), FMatchCase->isChecked(), aForward, col, row))
+    if (!store.FindText(text, matchCase, aForward, col, row)) {
+        ShowHits(hitLabel, *FEdit, TSearchHits());
         return false;
+    }
     // A row folded into a group is shown by unfolding the nearest folded
     // group above it.
     if (store.IsSuppressedRow(row)) {
@@ -102,6 +175,7 @@
     // GotoCell and ScrollToCell get the same real indices that FindText left in col and row.
     store.GotoCell(col, row);
     FView.ScrollToCell(col, row);
+    ShowHits(hitLabel, *FEdit, CountHits(store, text, matchCase, col, row));
     return true;
 }
 
